The launcher's context menu, which checks the game's files and sets the download speed limit, opens only with the right mouse button. Someone who works the window from the keyboard or through a screen reader cannot reach those entries. The Menu key should open the same menu beside the part that has the focus, or in the middle of the window when no part has it. Right-clicking should work as before.

TQtForm::event looks at keys through TakeKey and at the cancel-mode event, and hands everything else to QWidget::event. When the Menu key is pressed, Qt sends the focused widget a QContextMenuEvent whose reason is Keyboard. This handler has no case for it, so it goes to QWidget::event, which ignores it by default, and no menu appears. The model opens its menu from the release of the right button, so its entries have no keyboard route, although Tab, Enter and Space already work the rest of the window.

The event handler is the right place for this. The parts that take the focus are child buttons, and Qt passes an ignored context-menu event from a child up to its parent, so one branch in the form serves them as well as the window itself. Mapping Qt::Key_Menu as one more key in TakeKey is the alternative, but TKey has no value for it, and Qt would probably still send its own context-menu event for the same press. The model already offers ContextMenuEntries publicly, and PopupMenu already turns such a list into a menu whose choices return by index through MenuChosen. Using both keeps the keyboard's menu the same as the mouse's. I still have to check that the right-button path passes that same list, because the indexes depend on it.

The position needs its own rule, because the event's coordinates relate to whichever widget received it first. I look up the model's focused part among AccessibleItems and take the lower left corner of its Bounds, so the menu does not cover the part. If the Bounds are Left 234, Top 75, Width 21 and Height 21, a Menu key press shows nothing today and then opens the menu at (234, 96) in client coordinates. With no focused part the point is the centre of the 564 by 408 window, which is (282, 204).

Three cases need care. A context-menu event with the Mouse reason must still reach QWidget::event, otherwise a right click could open the menu twice. A left press may be held on a control when the key arrives. The popup then takes the pointer and the model would probably miss the release, so I call CancelMode first when PointerCapture is set. Finally, ContextMenuEntries may read the speed limit through the launcher core and could throw, so the work runs inside RunGuarded, as painting does. The check on model_ matches the cancel-mode branch, since events can arrive before the model exists. A child widget that accepts the event for a menu of its own, as the log probably does, keeps that menu.

A test should send a Keyboard QContextMenuEvent to the form and expect a child QMenu named ContextMenu with the entries of ContextMenuEntries. It should send another to a focused stop and compare the menu's position with that part's Bounds, allowing for Qt moving a popup to fit the screen. A Mouse event should open no menu by itself, and a Keyboard event during a held press should leave PointerCapture null.

@@ -16,6 +16,7 @@
 
 #include <QBitmap>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QIcon>
@@ -61,6 +62,16 @@
 
 TPoint PositionOf(const QMouseEvent& event) {
     return FromQPoint(event.position().toPoint());
+}
+
+// Where the context menu opens when the keyboard asks for it: under the part that has the focus, or in
+// the middle of the window while none has it.
+TPoint KeyboardMenuPosition(const TForm_Main& model) {
+    if (const auto focused = model.Focused())
+        for (const TAccessibleItem& item : model.AccessibleItems())
+            if (item.Stop == *focused)
+                return {item.Bounds.Left, item.Bounds.Bottom()};
+    return {kFormWidth / 2, kFormHeight / 2};
 }
 
 } // namespace
@@ -362,6 +373,19 @@
     // child widgets.
     if (TakeKey(event))
         return true;
+    // The Menu key, pressed on the window or passed up by a focus stop. Requests from the mouse go on to
+    // QWidget: the model opens the menu itself when the right button is released.
+    if (event->type() == QEvent::ContextMenu && model_ &&
+        static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard) {
+        RunGuarded([&] {
+            // The menu takes the pointer, so a press still held on a control ends without a click.
+            if (model_->PointerCapture() != nullptr)
+                model_->CancelMode();
+            PopupMenu(KeyboardMenuPosition(*model_), model_->ContextMenuEntries());
+        });
+        event->accept();
+        return true;
+    }
     if (event->type() == CancelModeEventType()) {
         if (model_)
             model_->CancelMode();
